The progress window of the year-end closing tells the user very little. "Archive du dossier avant la clôture" stays on screen well after the archive is made, until the associates are processed. All the steps after the associates share the text "Clôture de l'exercice". Rebuilding the pairs shows no movement, and the bar stops one step short of its maximum.

Each of the 16 steps should show its own French text. The pairs should be counted one by one, as the associates are. Once the closing is committed, the window should show a full bar and say that the files are being written. What the closing does to the dossier must not change.

The progress window is driven entirely by the small class `Deroulement`. Its constructor opens the bar with the text "Clôture de l'exercice" and a maximum of 16. Its `Etape` method runs the fault point and then calls `SetPosition(numero - 1)`. `Etape` never touches the text, and that is the root of the problem: the text changes only in `Archive`, `Associes` and `FinAssocies`, so it shows whatever the last of those three calls left there.

The worst effect comes right after the archive, which runs between steps 1 and 2. `Archive` sets "Archive du dossier avant la clôture", and the next call that changes the text is `Associes`, in step 7. During steps 2 to 6 the window therefore claims to be archiving while the closing is already changing the dossier. A user who sees a slow step there draws the wrong conclusion about what is taking time.

From step 8 on, the text is no longer wrong, but it says nothing useful. `FinAssocies` puts back "Clôture de l'exercice", and this text stays until the window goes. Recalculating the positions, rebuilding the pairs and committing all look the same. The position does move, but a number out of 16 means little to someone who does not know the list of steps.

Take a dossier with 3 associates and 2 pairs. Today `Etape(2)` gives position 1 under the archive text, and `Etape(6)` gives position 5 under the same text. Step 7 switches to "Report des parts des associés" with a maximum of 3, advances three times, then returns to 16. `Etape(9)` shows position 8, and the two appends that follow move nothing. `Etape(16)` shows 15, and no later call raises the position.

The natural place for the texts is `Deroulement` itself, in a table indexed by step number. The alternative is to pass a text at every `etape.Etape(n)` call. That would scatter sixteen literals among the statements that do the work, and it would touch every step for a display concern. With a table the calls keep their present form, and the sixteen texts can be read together and compared for wording.

Having the table also lets me derive `kEtapes` from its length with `std::size` instead of writing 16 a second time. If a step is added later, adding its text moves the maximum with it. The index is `numero - 1`, the same expression that already gives the position, so step 1 reads the first text and step 16 the last. The step calls use the numbers 1 to 16, so no index falls outside the table.

I keep the two specific texts that exist today. "Archive du dossier avant la clôture" still comes from `Archive`, because the archive is not a numbered step. "Report des parts des associés" becomes the seventh entry of the table, so the user reads the same words during step 7 as now. The opening text also stays, although step 1 replaces it almost at once with its own.

Counting records is the other half. `Associes` takes a table, which does not suit the pairs, since they arrive as a vector. I replace it with `Enregistrements(long nombre)`, which only needs a count, and with `EnregistrementSuivant` for each record. Step 7 passes `table.RecordCount()` and `RebatirPaires` passes the size of `paires`. The text no longer needs setting there, because `Etape` has already named the step.

With a second counted step, an explicit closing call such as `FinAssocies` becomes something to forget. I prefer `Etape` to set the text, the maximum and the position every time. The bar then returns to steps whenever a new step begins, whatever the previous one did with it. This costs one more `SetMax` per step, which is negligible over sixteen calls. `SetMax` still comes before `SetPosition`, the order the bar already sees when the associates are finished.

An empty count needs care. A dossier without any pair in force is probably quite ordinary, and a maximum of 0 would ask the host's bar to draw a fraction of nothing. `Enregistrements` therefore returns without touching the bar when the count is 0, and the bar stays at the step's own position. The same rule now covers a closing with no associates, where today's code calls `SetMax(0)`.

In `RebatirPaires`, the place of the two new calls matters because the function promises to close its table when an append throws. I set the count at the very start, before the table is emptied and opened, so an exception from the host's bar at that point leaves no open table behind. The advance comes right after `Post`, inside the existing `try`, so an exception there goes through the same `Close` as a failed append.

The last gap is after COMMIT. Once `valide` is true and the fault point `kPointApresCommit` has passed, I set the text to "Écriture des fichiers du dossier" and the position to 16, just before `FinishPendingFiles`. I do this before the files and not after them on purpose. If the bar throws there, the files are still pending, which is the situation an error after COMMIT already stands for. An exception raised after the files were written would wrongly suggest that they were still to come.

With the same 3 associates and 2 pairs, `Etape(2)` now shows "Suppression des déductions" at 1 out of 16. `Etape(9)` shows "Reconstitution des couples nu-propriétaire et usufruitier" at 8 out of 16. The bar then counts 0, 1, 2 out of 2, and `Etape(10)` returns it to 9 out of 16 with "Suppression des mouvements". `Etape(16)` gives 15, and the writing of the files gives 16. With no pairs, step 9 simply stays at 8 out of 16.

The fault points keep their numbers and their order. `Point(numero)` still comes first in `Etape`, so a closing cut at step 9 leaves the window on whatever step 8 last showed. A test should install a recording bar and check that the archive text is replaced at step 2, that two pairs give two advances under a maximum of 2, that no pairs give no `SetMax(0)`, and that the last position is 16. The existing tests that interrupt a closing should hold as they are, since the fault points and the changes to the data stay the same.

@@ -72,32 +72,63 @@
 
 void Point(int point) { PointDeCoupure(point); }
 
-// The host's bar, stepped before each step; the associates' step shows its own progress.
+// The host's bar, told of each step before it runs: its text names the step and its position
+// counts the steps done. The steps that go through records one by one, the associates' and the
+// pairs', show their own progress in between.
 class Deroulement {
 public:
-    // The bar's maximum is the 16 steps. Etape(n) first runs fault point n, then shows n − 1 steps
-    // as done.
+    // The bar's maximum is the number of steps.
     Deroulement() : barre_(host::OuvrirBarre("Clôture de l'exercice")) { barre_->SetMax(kEtapes); }
+
+    // The archive is no numbered step: its text stands until the next Etape.
     void Archive() { barre_->SetTexte("Archive du dossier avant la clôture"); }
+
+    // Etape(n) first runs fault point n, then names step n and shows n − 1 steps as done. The
+    // maximum is set each time, since the step before may have counted records.
     void Etape(int numero) {
         Point(numero);
+        barre_->SetTexte(kLibelles[numero - 1]);
+        barre_->SetMax(kEtapes);
         barre_->SetPosition(numero - 1);
     }
-    // While the associates are processed the bar counts records instead of steps. FinAssocies
-    // restores the step maximum, and the next Etape sets the position again.
-    void Associes(db::CTable& associes) {
-        barre_->SetTexte("Report des parts des associés");
-        barre_->SetMax(associes.RecordCount());
+
+    // Until the next Etape the bar counts `nombre` records instead of steps, under the text of the
+    // step in progress. With no record to count it stays on the steps.
+    void Enregistrements(long nombre) {
+        if (nombre <= 0) return;
+        barre_->SetMax(nombre);
         barre_->SetPosition(0);
     }
-    void AssocieSuivant() { barre_->Avancer(); }
-    void FinAssocies() {
-        barre_->SetTexte("Clôture de l'exercice");
-        barre_->SetMax(kEtapes);
+    void EnregistrementSuivant() { barre_->Avancer(); }
+
+    // After COMMIT: every step is done, the deferred files remain to be written.
+    void Fichiers() {
+        barre_->SetTexte("Écriture des fichiers du dossier");
+        barre_->SetPosition(kEtapes);
     }
 
 private:
-    static constexpr int kEtapes = 16;
+    // What the bar says during each step, step 1 first.
+    static constexpr const char* kLibelles[] = {
+        "Ouverture des données du dossier",
+        "Suppression des déductions",
+        "Remise à zéro du nombre de virements",
+        "Effacement de la date de signature",
+        "Réglage de l'adresse du déclarant",
+        "Chargement des associés",
+        "Report des parts des associés",
+        "Calcul des positions de fin d'exercice",
+        "Reconstitution des couples nu-propriétaire et usufruitier",
+        "Suppression des mouvements",
+        "Effacement des montants saisis",
+        "Effacement des adresses au 1er janvier",
+        "Report du capital",
+        "Report du nombre de parts",
+        "Report de l'adresse du siège social",
+        "Enregistrement de la clôture",
+    };
+    static constexpr int kEtapes = static_cast<int>(std::size(kLibelles));
+
     std::unique_ptr<host::CBarre> barre_;
 };
 
@@ -134,8 +165,9 @@
 }
 
 // Empties the table with SQL and then appends one row per pair with IdMouv 0. The table is closed
-// whether the appends succeed or throw, even if it was open on entry.
-void RebatirPaires(TdmKvarn& module, const std::vector<PaireEnVigueur>& paires) {
+// whether the appends succeed or throw, even if it was open on entry. The bar counts the pairs.
+void RebatirPaires(TdmKvarn& module, const std::vector<PaireEnVigueur>& paires, Deroulement& etape) {
+    etape.Enregistrements(static_cast<long>(paires.size()));
     Vider(module.Donnees(), kTablePaires);
     db::CTable& table = module.Donnees().Composant("tblAssoNPU");
     if (!table.Active()) table.Open();
@@ -147,6 +179,7 @@
             table.FieldByName("IdU").SetAsInteger(paire.idU);
             table.FieldByName("NbU").SetAsFloat(paire.nbU);
             table.Post();
+            etape.EnregistrementSuivant();
         }
     } catch (...) {
         table.Close();
@@ -223,19 +256,18 @@
     std::optional<AssociesOuverts> associes(std::in_place, module, 2, "", "");
     etape.Etape(7);
     db::CTable& table = donnees.Composant("tblAssociesKV");
-    etape.Associes(table);
+    etape.Enregistrements(table.RecordCount());
     for (table.First(); !table.Eof(); table.Next()) {
         RemettreAssocie(table);
-        etape.AssocieSuivant();
-    }
-    etape.FinAssocies();
+        etape.EnregistrementSuivant();
+    }
     etape.Etape(8);
     associes.reset();
     Services().recalculerPositions(module);
     // The pairs are computed before step 9 empties the table they are rebuilt into.
     const std::vector<PaireEnVigueur> paires = Services().pairesEnVigueur(module);
     etape.Etape(9);
-    RebatirPaires(module, paires);
+    RebatirPaires(module, paires, etape);
     etape.Etape(10);
     Vider(donnees, kTableMouvements);
     Vider(donnees, kTableDetails);
@@ -270,6 +302,8 @@
     // Fault points after commit are numbered upward from kPointApresCommit, one per finished file.
     int point = kPointApresCommit;
     Point(point);
+    // Shown before the files are written: an error here leaves them pending, as Cloturer reports.
+    etape.Fichiers();
     db::FinishPendingFiles(connexion, parametres.Repertoire(), [&point] { Point(++point); });
 }
 
